Primitives with an outline should keep a pen that "Толщина" and "Стиль" have no item for. Today, when such a pen moves one of these lists to another item, the list writes its own value back. A width of 2400 becomes 2000, and a clear pen becomes dash-dot-dot, so an invisible outline turns visible. The result also depends on the item that was selected before. The lists should go on showing the nearest item, but showing it must leave the pen's width and style alone. Picking a different item must still set the pen as it does now.

The hidden pen can hold any int32_t width and styles such as clear and inside-frame, while the two mirrors offer only a short list of items. Several pens therefore share one item. The present code translates in both directions, but it does not allow for the fact that the translation from pen to item loses information.

The trouble starts in PenToMirrors. It works out the item for the pen and, if the mirror stands on a different one, calls SetEnumIndex on it. That is an ordinary property change, so the notification comes back into PropChanged with ThicknessProp or LineStyleProp as the changed property. WithoutOwnUndo wraps the call, but going by its name and the comment beside it, it probably only keeps the mirror from recording an undo step of its own. I assume the notification still arrives.

In PropChanged the mirror branches compare exact values. The thickness branch computes PenWidthOfIndex for the item and sets the pen if its width differs. The comment there says that nothing is set when the width already matches, so no change is sent back. That holds only for a pen whose width is exactly an item's width. For any other pen the echo of the mirror looks like a choice by the user.

Take a primitive whose "Толщина" stands on item 0, and let its pen get a width of 2400. The nearest item is 1, so PenToMirrors moves the mirror there. The branch then compares 2400 with 2000 and calls SetWidth(2000). If the same width arrives when the mirror is already on item 1, SetEnumIndex is not called and the pen stays at 2400. The same input gives two results, depending on what was selected before.

The style side has a more visible effect. A clear pen is shown as the last item, because the style is cut off at LastLineStyle. If "Стиль" stood on solid, the mirror moves to dash-dot-dot, and the branch then sees a pen style that differs from dash-dot-dot and calls SetPenStyle. An object that was meant to have no outline now draws one. The inside-frame style goes the same way.

This matters for documents, because the pen's parts other than its colour are left to the base to store. A pen read from a file can be altered while it is being read, and the altered value is then probably what the next save writes. The stored format itself needs no change. What changes is that the value read is the value kept.

The right question in the mirror branches is not whether the pen equals the item's value but whether the item is already the one that shows this pen. If it is, the notification carries no new wish and the pen must be left alone. If it is not, the mirror was moved by the inspector or by an undo, and the pen has to follow. I put that question into two small predicates, IsItemOfPenWidth and IsItemOfPenStyle, and let ApplyWidthItem and ApplyStyleItem set the pen only when the answer is no.

The obvious alternative is a flag that PenToMirrors raises around its two SetEnumIndex calls and that PropChanged tests. It would need a new member in the class template, and it would need resetting on each way out, including the one where a handler ends the object's life during the call. Comparing items needs no state and gives the same answer whoever caused the notification. Another alternative is to round every pen consistently, but that would still destroy the clear style and would change more documents than it does now.

With the new lines the 2400 pen goes like this. PenToMirrors moves "Толщина" from item 0 to item 1, PropChanged asks whether item 1 shows a width of 2400, the answer is yes, and the width stays 2400. For a clear pen, LineStyleIndexOf gives the last item, the mirror moves there, ApplyStyleItem finds that this item already shows the pen, and the style stays clear. A width of 20000 shows as item 10 and stays 20000, where it would be cut to 11000 when the mirror has to move.

Picking a different item works as before. Choosing item 4 on the 2400 pen finds that 2400 belongs to item 1, so the width becomes 5000. Out-of-range indexes need care, because the present style branch clamps before the cast. LineStyleOfIndex keeps that clamp, and both predicates compare the values of the items instead of raw indexes. An index past the end is therefore treated as the last item on both sides, and no invalid number is cast to TPenStyle.

One consequence is worth accepting knowingly. If a clear pen is shown as dash-dot-dot, choosing dash-dot-dot again in the inspector does nothing, since equal values are ignored by the property change protocol. The user has to pick another style first. That is already so today whenever the mirror happens to stand on the last item, and I prefer it to an outline that appears without anyone asking.

Undo deserves an honest remark as well. PropHistoryAction gives the pen no step, because the step of the mirror undoes the change. The mirror only knows its item, so undoing a move from the 2400 pen to item 4 restores item 1 and sets 2000. Recording the pen separately would risk extra steps in the history and would have to tell mirror changes from highlight changes. I leave the recording as it is and state this limit in the comment there, so that nobody reads "their steps undo it" as a promise of the exact old width.

The remaining changes follow from that decision. PenToMirrors should use the same LineStyleIndexOf as the predicate, because two separate copies of the cut-off could drift apart and bring the echo back. Its comments, and the description at the top of the file, should say that the mirrors show a pen without correcting it. The liveness guards keep their places: each mirror branch still makes at most one pen change and touches nothing afterwards.

A test should start with both mirrors on item 0, set the pen to 2400 and expect a width of 2400 with "Толщина" on item 1, then repeat it with the mirror already on item 1 and expect the same. It should do likewise with a width of 20000 and with a clear pen. It should also pin that choosing item 4 gives 5000, that choosing dash on a clear pen gives dash, and that switching the highlight on and off leaves an in-between width untouched. Pens that match an item exactly should behave as they do today.

@@ -2,7 +2,9 @@
  * Turns the standard shapes into scheme primitives: objects with no link points, with most
  * inherited properties hidden, and with palette captions. TNoLinkShape keeps the outline pen's
  * colour tied to a highlight flag. It also keeps the "Толщина" and "Стиль" mirrors and the hidden
- * pen in step both ways, through PropChanged and PenToMirrors. A guard object is re-checked after
+ * pen in step both ways, through PropChanged and PenToMirrors. A pen that the mirrors have no item
+ * for keeps its own width and style: the mirrors show the nearest item, and only a move to an item
+ * that does not show the pen changes the pen. A guard object is re-checked after
  * each call that can run notifications, so no later step runs once the object has ended its life.
  * RegisterPrimitiveClasses must run for the classes to be known to the registry and palette.
  */
@@ -29,6 +31,47 @@
 bool Contains(const std::vector<TCustomProp*>& props, TCustomProp* prop)
 {
     return std::find(props.begin(), props.end(), prop) != props.end();
+}
+
+// The "Стиль" item that shows a pen of the style. Styles above dash-dot-dot (clear, inside-frame)
+// show as its item, the last one.
+int32_t LineStyleIndexOf(TPenStyle style) { return std::min<int32_t>(style, LastLineStyle); }
+
+// The pen style a "Стиль" item stands for. Clamped so that an item index outside 0 to dash-dot-dot
+// is never cast to a pen style.
+TPenStyle LineStyleOfIndex(int32_t index)
+{
+    return static_cast<TPenStyle>(std::clamp<int32_t>(index, 0, LastLineStyle));
+}
+
+// True when the "Толщина" item is the one that shows a pen of the width. Many widths share an item:
+// 1500 to 2499 all show as item 1. The items are compared by the widths they stand for, so an
+// index out of range counts as the first or the last item.
+bool IsItemOfPenWidth(int32_t index, int32_t width)
+{
+    return PenWidthOfIndex(index) == PenWidthOfIndex(IndexOfPenWidth(width));
+}
+
+// The same for a "Стиль" item: the last one shows dash-dot-dot, clear and inside-frame pens.
+bool IsItemOfPenStyle(int32_t index, TPenStyle style)
+{
+    return LineStyleOfIndex(index) == LineStyleOfIndex(LineStyleIndexOf(style));
+}
+
+// Gives the pen the width of the item, unless the item already shows the pen: a mirror that has
+// just followed the pen must not round the pen's width to its own.
+void ApplyWidthItem(TPenProp& pen, int32_t index)
+{
+    if (!IsItemOfPenWidth(index, pen.Width()))
+        pen.SetWidth(PenWidthOfIndex(index));
+}
+
+// Gives the pen the style of the item, unless the item already shows the pen: a clear pen shown as
+// dash-dot-dot stays clear.
+void ApplyStyleItem(TPenProp& pen, int32_t index)
+{
+    if (!IsItemOfPenStyle(index, pen.PenStyle()))
+        pen.SetPenStyle(LineStyleOfIndex(index));
 }
 
 } // namespace
@@ -152,15 +195,16 @@
     // the pen (or of the mirror that set it) is the step.
     const int32_t index = IndexOfPenWidth(pen->Width());
     // The index is written only when it differs, so a pen change does not trigger a needless
-    // mirror change.
+    // mirror change. The mirror's notification comes back to PropChanged, which finds that the
+    // item already shows the pen and leaves the pen as it is.
     if (ThicknessProp->EnumIndex() != index)
         this->WithoutOwnUndo(ThicknessProp, [&] { ThicknessProp->SetEnumIndex(index); });
     // The first SetEnumIndex may run notifications that end the object's life; the style mirror
     // must then not be touched.
     if (!alive)
         return;
-    // Pen styles above dash-dot-dot (clear, inside-frame) show as its item, the last one.
-    const int32_t style = std::min<int32_t>(pen->PenStyle(), LastLineStyle);
+    // A clear or inside-frame pen shows as the last item and keeps its own style.
+    const int32_t style = LineStyleIndexOf(pen->PenStyle());
     if (LineStyleProp->EnumIndex() != style)
         this->WithoutOwnUndo(LineStyleProp, [&] { LineStyleProp->SetEnumIndex(style); });
 }
@@ -184,16 +228,12 @@
         if (alive && pen->Color() != (FHighlight ? VxHighlightColor : VxNormalColor))
             ApplyHighlight();
     } else if (prop && prop == ThicknessProp) {
-        // Mirror to pen: for example, item 4 sets a width of 5000. Nothing is set when the width
-        // already matches, so no change is sent back.
-        const int32_t width = PenWidthOfIndex(ThicknessProp->EnumIndex());
-        if (pen->Width() != width)
-            pen->SetWidth(width);
+        // Mirror to pen: for example, item 4 sets a width of 5000. Nothing is set when the item
+        // already shows the pen, so a width between the items survives PenToMirrors.
+        ApplyWidthItem(*pen, ThicknessProp->EnumIndex());
     } else if (prop && prop == LineStyleProp) {
-        // Clamped so that an item index outside 0 to dash-dot-dot is never cast to a pen style.
-        const int32_t style = std::clamp<int32_t>(LineStyleProp->EnumIndex(), 0, LastLineStyle);
-        if (pen->PenStyle() != style)
-            pen->SetPenStyle(static_cast<TPenStyle>(style));
+        // The same for the style: only an item that does not show the pen changes it.
+        ApplyStyleItem(*pen, LineStyleProp->EnumIndex());
     }
 }
 
@@ -213,7 +253,8 @@
 {
     Base::PropHistoryAction(props, prop, actionClass);
     // The pen changes through "Толщина" and "Стиль" (their steps undo it) or
-    // with the highlight (a view state).
+    // with the highlight (a view state). An undone step restores the item, so
+    // the pen gets the item's own width or style, not one between the items.
     if (prop && prop == OutlinePen())
         actionClass = nullptr;
 }
